The undo tests judge an undo by its report, the model's bytes and the number of journals. That misses the promise that makes undo crash-safe: the journal is marked first, the records are restored, the model is flushed, and the journal goes last. Please pin down that order for an undo that succeeds. Also cover an undo whose flush fails: it must report failure, keep the journal and be repeatable. A refused undo and a dry run should be shown to begin no undo work, and an undo stopped after two records should report two restored.

The tests around undo look at its outcome. The refusal test checks the result, the error text, the model's bytes and that one journal remains. The dry run test checks the result, the count of 5, the bytes and again one journal. Those checks are sound, but they all look at the state after `RunUndo` has returned, and crash safety depends on what happens on the way there.

The order matters because the journal is the only copy of the overwritten bytes. If undo removed the journal before the restored records had reached the disk, a power cut could leave a half-restored model with nothing to repair it from. An outcome check cannot tell that ordering from the right one: in both cases the model ends up as `FiveRecords()` and the journal folder ends up without a journal. The same blindness affects the refusal and dry run tests. A mark appended to the journal leaves the number of journals at 1 and the model untouched, so a dry run that wrongly marked the journal would still pass.

`UndoOptions` already offers what I need to see the order. `reached` reports `UndoStep::Marked` and `UndoStep::ModelFlushed`, `insideRecordWrite` gets the number of the record being restored, and `flush` stands in for the flush of the model. I put these three hooks into one helper, `NotingSteps`, which returns options that append a short string to a vector of the caller's for each event. Its flush notes the call and then calls `writer.Flush`, so an undo run with these options still makes its bytes durable in the normal way.

An alternative is to kill a separate process at each step and inspect what is left. That shows the state after a real crash, but it is slower, and a failure only says that the end state is wrong. A list of strings in one process shows the whole order, and a mismatch shows where the two lists differ. I also prefer strings to a vector of enum values, because record numbers and the flush have no `UndoStep` of their own.

For a successful undo of the five-record model, the expected list is "marked", "restore 1" to "restore 5", "flush", "flushed". The list alone does not prove that the journal is still there at the last step, so the new test wraps the `reached` hook and checks at both steps that exactly one journal exists. After `RunUndo` returns, the journal must be gone and the bytes must equal `FiveRecords()`. I only list the journal folder inside the hook and do not read the model there, because on Windows a running undo probably holds the model open in a way that restricts other handles.

The failed flush needs its own test. The stand-in sets the error to "the disk is gone" and returns false. By then all five records have been written, so the report should say `Failed` with `restored` at 5, `interrupted` should be false because no stop was requested, and the error should not be empty. I don't compare the error with the stand-in's exact text, since undo may well put words of its own around it, and this test is not about wording.

What matters after that failure is that nothing is lost. The model already reads as `FiveRecords()`, but those bytes are not known to be durable, so one journal must remain and `FindInterrupted` must name an undo. A second `RunUndo` with default options must then return `Restored`, leave the same bytes and remove the journal. I don't check the `restored` count of that second run, because whether records that already hold their original bytes count again is a separate question.

In the refusal test I build the options with `NotingSteps` and set `dryRun` from the loop as before, then expect the list to be empty. Take the case where the file has become a byte longer: today the loop checks `UndoResult::Changed`, `kChangedSinceConverted` and the unchanged bytes, for the dry run and for the real one. With the helper, both runs must also produce no "marked", no "restore" and no "flush". The dry run test gets the same check, beside its existing expectation of 5 records.

The stopped undo has a smaller gap. Its `stopRequested` returns true on the third call, after two records, and the test checks `Failed`, `interrupted` and a non-empty error. It says nothing about `restored`, although the report is meant to count the records written before the stop. The expected value is 2, and it fits beside the check of `interrupted`. I leave the list of steps out of this test: what `reached` reports after a partial flush is less clear than the count, and I don't want to fix a detail that may be incidental.

All existing checks stay as they are, and only the tests change. The hooks are part of the declared undo interface, and the header that declares `UndoOptions` also brings in `files::InPlaceWriter`, so no new include is needed. The helper's lambdas keep a reference to the vector, so each test declares its vector before the options that use it, and inside the loop of the refusal test each run starts with an empty one.

@@ -74,6 +74,23 @@
     return options;
 }
 
+// Options that note, in order, each step an undo takes on the journal and the
+// model; the flush is the writer's own.
+UndoOptions NotingSteps(std::vector<std::string>& steps) {
+    UndoOptions options;
+    options.insideRecordWrite = [&steps](std::int64_t n) {
+        steps.push_back("restore " + std::to_string(n));
+    };
+    options.flush = [&steps](files::InPlaceWriter& writer, std::string& error) {
+        steps.push_back("flush");
+        return writer.Flush(error);
+    };
+    options.reached = [&steps](UndoStep step) {
+        steps.push_back(step == UndoStep::Marked ? "marked" : "flushed");
+    };
+    return options;
+}
+
 class Journaled : public ::testing::Test {
   protected:
     TestStateFolder state_;
@@ -159,11 +176,13 @@
         c.change(changed);
         WriteBytes(path_, changed);
         for (const bool dryRun : {true, false}) {
-            UndoOptions options;
+            std::vector<std::string> steps;
+            UndoOptions options = NotingSteps(steps);
             options.dryRun = dryRun;
             const UndoReport undo = RunUndo(path_, options);
             EXPECT_EQ(undo.result, UndoResult::Changed);
             EXPECT_EQ(undo.error, kChangedSinceConverted);
+            EXPECT_EQ(steps, std::vector<std::string>()) << "a refusal begins no undo";
             EXPECT_EQ(ReadBytes(path_), changed);
         }
         EXPECT_EQ(Journals(state_).size(), 1u) << "a refusal keeps the journal";
@@ -193,11 +212,13 @@
 TEST_F(Undo, DryRunCountsAndWritesNothing) {
     WriteBytes(path_, FiveRecords());
     ASSERT_EQ(RunConvert(path_, {}).error, "");
-    UndoOptions options;
+    std::vector<std::string> steps;
+    UndoOptions options = NotingSteps(steps);
     options.dryRun = true;
     const UndoReport undo = RunUndo(path_, options);
     EXPECT_EQ(undo.result, UndoResult::Restored);
     EXPECT_EQ(undo.restored, 5);
+    EXPECT_EQ(steps, std::vector<std::string>()) << "a dry run begins no undo";
     EXPECT_EQ(ReadBytes(path_), FirstOverwritten(5));
     EXPECT_EQ(Journals(state_).size(), 1u);
 }
@@ -212,6 +233,7 @@
         const UndoReport cut = RunUndo(path_, stop);
         EXPECT_EQ(cut.result, UndoResult::Failed);
         EXPECT_TRUE(cut.interrupted);
+        EXPECT_EQ(cut.restored, 2);
         EXPECT_NE(cut.error, "");
         const auto interrupted = FindInterrupted(path_);
         ASSERT_TRUE(interrupted.has_value());
@@ -235,6 +257,47 @@
         EXPECT_EQ(ReadBytes(path_), FiveRecords());
         EXPECT_TRUE(Journals(state_).empty());
     }
+}
+
+TEST_F(Undo, DropsTheJournalOnlyOnceTheModelIsFlushed) {
+    WriteBytes(path_, FiveRecords());
+    ASSERT_EQ(RunConvert(path_, {}).error, "");
+    std::vector<std::string> steps;
+    UndoOptions options = NotingSteps(steps);
+    options.reached = [&, note = options.reached](UndoStep step) {
+        note(step);
+        EXPECT_EQ(Journals(state_).size(), 1u) << "gone too early: " << steps.back();
+    };
+    EXPECT_EQ(RunUndo(path_, options).result, UndoResult::Restored);
+    EXPECT_EQ(steps, (std::vector<std::string>{"marked", "restore 1", "restore 2", "restore 3",
+                                               "restore 4", "restore 5", "flush", "flushed"}));
+    EXPECT_EQ(ReadBytes(path_), FiveRecords());
+    EXPECT_TRUE(Journals(state_).empty());
+}
+
+TEST_F(Undo, AFailedFlushKeepsTheJournalForAnotherUndo) {
+    // Every record is written back, but none is known to be on the disk.
+    WriteBytes(path_, FiveRecords());
+    ASSERT_EQ(RunConvert(path_, {}).error, "");
+    UndoOptions options;
+    options.flush = [](files::InPlaceWriter&, std::string& error) {
+        error = "the disk is gone";
+        return false;
+    };
+    const UndoReport failed = RunUndo(path_, options);
+    EXPECT_EQ(failed.result, UndoResult::Failed);
+    EXPECT_FALSE(failed.interrupted);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.restored, 5);
+    EXPECT_EQ(ReadBytes(path_), FiveRecords());
+    EXPECT_EQ(Journals(state_).size(), 1u);
+    const auto unfinished = FindInterrupted(path_);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_TRUE(unfinished->undo);
+
+    EXPECT_EQ(RunUndo(path_).result, UndoResult::Restored);
+    EXPECT_EQ(ReadBytes(path_), FiveRecords());
+    EXPECT_TRUE(Journals(state_).empty());
 }
 
 TEST_F(JournalOfConvert, ALaterConvertKeepsOrReplacesIt) {
